Entries added to the tray menu after it has gone on the bus never reach a host that has already read it: the layout revision is always 1 and the host is told nothing. I want entries added while the menu is on the bus to be announced, so that the host reads the menu again and shows them. Several added in one go should cause a single announcement. The reported revision should grow with each entry, so it need no longer be 1. An action may itself add entries; state it holds by value need not survive between clicks.

The comment at the top of the file states the limitation openly: entries belong before publish(), the revision stays at 1, and no change signal is emitted. The code matches it. addEntry() pushes the label and the action onto m_entries and does nothing else, and GetLayout() ends with a plain return 1.

Take a menu published with two entries, which a host then reads. The host gets revision 1 and two children. If the program now calls addEntry() a third time, m_entries holds three items, but no signal goes out. If the host happened to ask again, it would get three children under the same revision 1, so the number would suggest that nothing had changed. The entry exists in the process, yet the host has no reason to draw it.

The interface already has the means to fix this. The class declares LayoutUpdated(uint revision, int parent) as a scriptable signal, and publish() exports the scriptable contents of the object. Emitting that signal with parent 0 tells the host that the children of the root have changed. What is missing is a revision that actually moves and a place that emits the signal.

For the revision I could keep a counter as a new member, but the list itself already carries the information. Entries are only ever appended, a fact that the comment in Event() relies on for its ids too. The entry count therefore identifies the layout, and a longer menu always gives a larger number. I use the count plus one, so an empty menu keeps revision 1. No second piece of state has to be kept in step with the vector, and the class declaration stays as it is.

The consequence is that a menu of two entries reports 3 from its first reading, where it reports 1 today. A host should use the revision only to tell an older layout from a newer one, so the starting value should not matter. It is still a visible difference, and any check that compares the return value of GetLayout() with a literal 1 for a menu that has entries would have to follow.

The signal belongs in addEntry(), but only when m_bus is set. Before publish() no host can have read anything, and the recording tray, which adds an entry for opening the window and one for stopping, probably does so at that stage. That path should stay silent. m_bus is set on a successful publish() and reset by withdraw(), so it is the right condition.

Emitting directly from addEntry() would work, but adding two entries in a row would make the host fetch the whole layout twice. I queue the announcement instead, in the same way that Event() queues an action. Each queued call remembers the count at the time it was queued and emits only if the count is still the same when it runs. Starting from two entries, adding two more queues calls with counts 3 and 4. The first finds four entries and stays quiet, and the second emits LayoutUpdated with revision 5 and parent 0. This merges the calls without a flag or a timer.

The queue brings three cases of its own. The menu may be withdrawn before the call runs, so the call checks m_bus again and emits nothing if it is empty. The menu may also be destroyed, and then Qt drops the call because this is its context object. A host may also call GetLayout() between addEntry() and the signal. It then already receives the new children under the new revision, and the later signal names that same revision, which is harmless.

Allowing late entries also makes it reasonable for an action to add one, for instance an action that reveals a further command. Today the queued lambda in Event() takes a reference to the std::function inside m_entries and calls it there. If that action appends an entry, the vector may reallocate and move its elements while the function is still executing. I therefore run the action from a local copy, which does not depend on where the vector keeps its elements.

The copy has one side effect. A mutable lambda that counts its own clicks in a by-value capture would start from its stored state each time, because the copy is what changes. The tray's two actions capture only this and call a member function, so nothing changes for them. Sharing the function through a pointer would preserve such state, but it adds a layer of indirection that those actions have no use for.

AboutToShow() can go on returning false. The exporter does not know which revision a particular host last read, so returning true would make hosts fetch the menu on every opening. With LayoutUpdated sent for late entries, false is a sound answer, and its comment should say why. The comment at the top of the file has to change as well, since both its advice about publish() and its statement about the revision become false.

A test should add two entries, publish, and check that GetLayout() returns 3 and that a signal spy on LayoutUpdated stays empty once events are processed. One more entry should then give exactly one signal with arguments 4 and 0, and GetLayout() should return 4 with three children. Two entries added together should give one further signal, with revision 6. It should also cover an entry added just before withdraw(), which must stay silent, and a clicked action that itself calls addEntry().

@@ -1,15 +1,30 @@
 /*
  * Serves a list of labelled actions as a menu object on D-Bus. The host reads it through the
  * layout and property calls, which all draw on properties(), and clicks come back through Event()
- * or EventGroup(), which queue the entry's action. Entries belong before publish(): the layout
- * revision stays at 1 and no change signal is emitted here, so a host that has read the menu is
- * not told of later ones.
+ * or EventGroup(), which queue the entry's action.
+ *
+ * Entries may be added before or after publish(). One added while the menu is on the bus is
+ * announced with LayoutUpdated, on which the host reads the layout again; entries added in one go
+ * share a single announcement. The layout revision follows from the number of entries, so it grows
+ * with each of them and needs no counter of its own.
  */
 #include "app/DBusMenuExporter.h"
 
 #include <QGuiApplication>
 
 namespace corvella {
+
+namespace {
+
+// The revision under which a menu of this many entries is served. Entries are only ever appended
+// and keep their labels, so the same count means the same layout, and a longer menu always has the
+// higher revision. An empty menu has revision 1.
+uint layoutRevision(size_t entryCount)
+{
+    return uint(entryCount) + 1;
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject *parent) : QObject(parent)
 {
@@ -33,6 +48,21 @@
 void DBusMenuExporter::addEntry(const QString &label, std::function<void()> action)
 {
     m_entries.push_back({label, std::move(action)});
+    // Off the bus there is no host to tell; it finds the entry when it first reads the menu.
+    if (!m_bus)
+        return;
+    // Announced from the event loop, so that a host reads the menu once for entries added in one
+    // go: only the call queued for the last of them still finds its own count.
+    const size_t count = m_entries.size();
+    QMetaObject::invokeMethod(
+        this,
+        [this, count] {
+            // The menu may have been withdrawn since. The parent is the root, id 0, because every
+            // entry is a child of it.
+            if (m_bus && m_entries.size() == count)
+                emit LayoutUpdated(layoutRevision(count), 0);
+        },
+        Qt::QueuedConnection);
 }
 
 bool DBusMenuExporter::publish(QDBusConnection bus)
@@ -88,7 +118,9 @@
             layout.children << QDBusVariant(
                 QVariant::fromValue(DBusMenuLayoutItem{id, properties(id, propertyNames), {}}));
     }
-    return 1;
+    // The same number that LayoutUpdated carries, so the host can tell whether the layout it holds
+    // is the announced one.
+    return layoutRevision(m_entries.size());
 }
 
 DBusMenuItemPropertiesList DBusMenuExporter::GetGroupProperties(const QList<int> &ids,
@@ -124,7 +156,12 @@
         [this, id] {
             // The queued call is dropped if this menu is destroyed first. The id still names the
             // same entry because entries are only ever appended.
-            if (auto &action = m_entries[size_t(id - 1)].action)
+            //
+            // Runs from a copy: the action may add an entry, and the vector may then move its
+            // elements while the action is still running. State that an action holds by value is
+            // therefore not carried over to the next click.
+            const std::function<void()> action = m_entries[size_t(id - 1)].action;
+            if (action)
                 action();
         },
         Qt::QueuedConnection);
@@ -146,7 +183,9 @@
 
 bool DBusMenuExporter::AboutToShow(int)
 {
-    // Tells the host that it need not fetch the layout again before showing the menu.
+    // Tells the host that it need not fetch the layout again before showing the menu. Entries
+    // added since it last did so are announced by LayoutUpdated; which revision a host has read is
+    // not known here, and answering true would make it fetch the menu at every opening.
     return false;
 }
 
